The shader contract tests stop too early. One compiled module that cannot be parsed, or that does not hold exactly one entry point, ends the module test, so later programs go unchecked. A variant directory that cannot be listed does the same to the file comparison. A shader named with the same entry point for both stages is checked only for the first stage. When the file lists differ, the output may not show which file is at fault. Failures should name the culprit and leave the remaining programs and variants checked, with no existing check weakened.

These tests are worth having because they cover many compiled shaders in one run without a GPU. That value depends on a run telling me about all the broken shaders, not just the first one. Today the control flow of both tests lets one bad input end the work, and what follows the bad input is silently left unexamined. I want to keep the checks themselves and change only how far a failure reaches.

The first cause is the construction of `SpirvModule` directly in the program loop. Its constructor throws `std::runtime_error` on a file that is not SPIR-V or that ends inside an instruction. Nothing around that line catches the exception, so it leaves the test body. GoogleTest records a failure, but the loop does not resume.

The second cause is `ASSERT_EQ(module.entryPoints().size(), 1u)`. The assertion is there for a good reason, because the next two lines read element 0, and an empty list must not be indexed. However, a fatal assertion returns from the whole test function, not from the current iteration. A module with two entry points therefore also prevents its own bindings from being checked, although those checks do not depend on the number of entry points.

The file comparison has the same weakness one level up. `std::filesystem::directory_iterator(kShaderDir / variant)` throws when the directory does not exist. The loop visits "full" first and "fallback" second, so a missing "full" directory means that the "fallback" directory is not compared at all. The two variants are independent, and a problem with one says nothing about the other.

Take a program table with files A, B and C, where B is truncated. Under the present lines, A is checked, B throws, and C is not opened. Under the new lines, A is checked, B produces a failure that contains its path and the text of the exception, and C is checked as usual. If C also has a wrong entry point name, both problems now appear in one run instead of two.

There is a quieter way to skip a check in `programsOfTheTable`. The `seen` set is keyed by file and entry point, without the stage. Suppose a description names file "X" with entry "Main" as its vertex shader and again as its fragment shader. The vertex insertion succeeds, the fragment insertion finds the same pair, and only `ExecutionModel::Vertex` is compared. If the module really is a vertex shader, the test passes although the fragment use is wrong. With the stage in the key, both uses are listed, and the second one fails on `model`.

Adding the stage cannot break a correct table. A module must hold exactly one entry point, and that entry point has one execution model, so one file and entry point cannot serve both stages validly. The default entries in `PipelineDesc` are "VSMain" and "PSMain", so the case needs an explicit mistake in a description. That is the sort of mistake this test exists to find. Programs still come out in the order of their first use, and the set of expected file names does not change, so the count of 40 still holds.

For the module, I put the construction into a small function that returns `std::optional<SpirvModule>` and turns an exception into `ADD_FAILURE`. The loop skips a program whose module is absent. I catch `std::exception` rather than only `std::runtime_error`, because a damaged file could also lead to another standard exception during parsing, and for this test the consequence should be the same. The failure is recorded before the empty result is returned, so skipping the program cannot turn a red test green.

I considered moving the whole loop body into a function and leaving the assertion inside it. The fatal failure would then end only that function. It would still skip the bindings and record layouts of a module with two entry points, though, and it would not help with the exception. A parameterised test per program would isolate failures well, but it would change the test names, which a build or a filter may rely on. Handling the two exits where they occur is the smaller step.

The entry point count becomes an `EXPECT_EQ`, and the name and stage are compared only when the count is exactly one. For an empty list this avoids reading element 0, just as the assertion does now. For a list of two, the count failure is reported and I do not guess which of the two was meant. In both cases the loop goes on to the module's bindings. The rule that one file carries one entry point is as strict as before.

The directory listing gets the same treatment: a function returns the file names, or nothing after it has reported why the directory cannot be listed. I return an empty optional rather than an empty set on purpose. An empty set would be compared with the expected names and would produce a second failure that claims 40 programs were not compiled, which hides the actual reason. An existing but empty directory still yields an empty set, and that comparison should fail.

The comparison itself has a reporting gap. GoogleTest prints only the first 32 elements of a container, and the expected set holds 40 names. If the only missing file sorts at place 38, the printed part of both sets is identical, and the reader learns only that they differ. I keep the equality check and append the names that each side lacks, with "none" for a side that lacks nothing. In this example the message says that the one file is not compiled and that no file is left over.

The record counts need some thought, because a module that cannot be read contributes nothing to `recordUsers`. If it was the only user of a record, a later check that the record was seen probably fails as well. I accept that second failure, since the layout really was not seen in that variant, and the unreadable module has already been named. Suppressing it would mean loosening a check, and I do not want that here.

What has to be pinned down is mostly what stays true when the shaders are good: the same files are expected, every listed module is read, and no new failure text appears. The failure paths can be tried by hand with a truncated module and a renamed variant directory in a scratch build, which should name the bad input and still report on the rest. `std::vector` is already used in this code, so I include its header along with those for `std::optional`, `std::tuple` and `std::exception`. `<utility>` goes, because `std::pair` is no longer named in the key.

@@ -4,15 +4,19 @@
  * other parses each module with SpirvModule and compares its entry point, bindings, push constant
  * size and record layouts with what the renderer expects. The offset maps below are taken from the
  * C++ records by the compiler, so a change on only one side of a shared record shows up as a
- * mismatch.
+ * mismatch. A module or a directory that cannot be read is reported with its path, and the checks go
+ * on with the next one, so one broken file does not hide the state of the others.
  */
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,7 +104,7 @@
     ExecutionModel model;
 };
 
-// Every (file, entry point) the pipeline table and the output pipelines name.
+// Every (file, entry point, stage) the pipeline table and the output pipelines name.
 std::vector<Program> programsOfTheTable()
 {
     // Gathers the descriptions of both tables first, then walks them once, so the programs come
@@ -111,17 +115,20 @@
     }
     const OutputPipelines output = outputPipelines();
     descs.insert(descs.end(), {output.tonemap, output.fxaa, output.overlay, output.screen2D});
-    std::set<std::pair<std::string, std::string>> seen;
+    // The stage is part of the key: a file named by mistake for both stages under one entry point
+    // is listed twice, and the use that does not match the module fails.
+    std::set<std::tuple<std::string, std::string, ExecutionModel>> seen;
     std::vector<Program> programs;
     for (const PipelineDesc& desc : descs) {
-        // Pipelines share shaders, so a pair is taken only the first time it appears; insert()
-        // reports in .second whether it was new.
-        if (seen.insert({desc.vertexShader, desc.vertexEntry}).second) {
+        // Pipelines share shaders, so a program is taken only the first time it appears in a
+        // stage; insert() reports in .second whether it was new.
+        if (seen.insert({desc.vertexShader, desc.vertexEntry, ExecutionModel::Vertex}).second) {
             programs.push_back({desc.vertexShader, desc.vertexEntry, ExecutionModel::Vertex});
         }
         // A pipeline without a fragment shader has an empty name here and adds only its vertex
         // program.
-        if (!desc.fragmentShader.empty() && seen.insert({desc.fragmentShader, desc.fragmentEntry}).second) {
+        if (!desc.fragmentShader.empty() &&
+            seen.insert({desc.fragmentShader, desc.fragmentEntry, ExecutionModel::Fragment}).second) {
             programs.push_back({desc.fragmentShader, desc.fragmentEntry, ExecutionModel::Fragment});
         }
     }
@@ -148,6 +155,47 @@
     }
 }
 
+// The parsed module, or nothing after reporting a failure. SpirvModule throws on a file it cannot
+// read; an exception leaving the test body would skip every program after this one.
+std::optional<SpirvModule> loadModule(const std::filesystem::path& file)
+{
+    try {
+        return SpirvModule(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not read " << file.string() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The names of the directory's entries, or nothing after reporting a failure. An existing empty
+// directory gives an empty set, so the two cases stay apart.
+std::optional<std::set<std::string>> fileNamesIn(const std::filesystem::path& directory)
+{
+    try {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "could not list " << directory.string() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The members of `names` that `others` lacks, each after a space, for a failure message: GoogleTest
+// prints only the first 32 elements of a container, which can leave out the one that differs.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            text += " " + name;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(ShaderProgramTest, EachVariantHoldsTheTablesProgramsAndNothingElse)
 {
     const std::vector<Program> programs = programsOfTheTable();
@@ -161,13 +209,14 @@
     EXPECT_EQ(expected.size(), 40u);
     for (const char* variant : {"full", "fallback"}) {
         SCOPED_TRACE(variant);
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(kShaderDir / variant)) {
-            found.insert(entry.path().filename().string());
+        const std::optional<std::set<std::string>> found = fileNamesIn(kShaderDir / variant);
+        if (!found) {
+            continue; // already reported
         }
         // Equality works both ways: a program that was not compiled and a leftover file of a
         // removed one both fail.
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(*found, expected) << "not compiled:" << namesNotIn(expected, *found)
+                                    << "\nleft over:" << namesNotIn(*found, expected);
     }
 }
 
@@ -180,13 +229,20 @@
         std::map<std::string, int> recordUsers;
         for (const Program& program : programsOfTheTable()) {
             SCOPED_TRACE(std::string(variant) + "/" + program.file + " " + program.entry);
-            const SpirvModule module(kShaderDir / variant / (program.file + ".spv"));
-
-            // An assertion rather than an expectation, because the next lines read element 0. It
-            // also means one file cannot carry two entry points.
-            ASSERT_EQ(module.entryPoints().size(), 1u);
-            EXPECT_EQ(module.entryPoints()[0].name, program.entry);
-            EXPECT_EQ(module.entryPoints()[0].model, program.model);
+            const std::optional<SpirvModule> loaded = loadModule(kShaderDir / variant / (program.file + ".spv"));
+            if (!loaded) {
+                continue; // already reported
+            }
+            const SpirvModule& module = *loaded;
+
+            // One file cannot carry two entry points. An expectation rather than an assertion,
+            // which would end the test for all later programs; element 0 is read only when it is
+            // the single one.
+            EXPECT_EQ(module.entryPoints().size(), 1u);
+            if (module.entryPoints().size() == 1) {
+                EXPECT_EQ(module.entryPoints()[0].name, program.entry);
+                EXPECT_EQ(module.entryPoints()[0].model, program.model);
+            }
 
             for (const test::SpirvBinding& b : module.bindings()) {
                 EXPECT_TRUE(bindingAllowed(b, fallback))
